The quest action tests only ever speak for one character, and they never look at which connection a push goes to. A quest action that changed another player's record, or sent "upLevel" or "taskPush" to the wrong connection, would go unnoticed. Two new characters even hold the same user quest id, so a mix-up is easy to make. Please cover a second entered character: completing a quest, moving its step and unlocking a function must affect the asking character alone, and the pushes that complete a quest must reach that character's own connection.

The fixture's helpers are bound to a single connection. `act` calls `world.act(1, action, data)` and `record` reads `world.enteredRecord(1)`. `status`, `refusal`, `quests` and `done` are built on those two, so they inherit the constant. A test written with them can describe what happens to the character on connection 1, but it has no convenient way to ask as somebody else or to look at somebody else's quests.

The pushes have a related gap. `standintest::Pushed` carries a `connection` beside `name` and `data`, and `WorldBench` fills it in for each push. The test that completes quest 1 checks that there are two pushes and then looks at their names and data. The test of the following quests checks that `p.name` is "taskPush" and reads the entries. Neither compares `p.connection` with anything, although the information is already there.

This matters because user quest ids do not tell characters apart. A new character holds quest 1 as user quest 1, so two new characters both send "taskActive" with id 1 and each means his own entry. Only the connection says whose quest is meant. With one character entered, the tests cannot distinguish a correct lookup by connection from one that happens to find the only character there is.

Take a push as an example. Suppose completing a quest sent its "taskPush" to connection 2 instead of 1. In the present loop over the pushes, `EXPECT_EQ(p.name, "taskPush")` holds and the entries are read as usual, so the wrong address goes unseen. With `EXPECT_EQ(p.connection, 1u)` next to it, the comparison is 2 against 1 and the test fails. The same comparison belongs right after the size check in the test that expects "upLevel" and "taskPush".

For the second character I give the existing helpers a trailing `connection` parameter that defaults to 1. An existing call such as `status("taskActive", {{"id", 1}})` keeps its meaning, and `status("taskActive", {{"id", 1}}, 2)` asks as the other character. The alternative is to call `world.act(2, ...)` and `world.enteredRecord(2)` directly in the new test. That would repeat the unwrapping of the optional and the reading of the error code that `refusal` already does, and it would read differently from the neighbouring tests.

The new test enters a second character on connection 2 and first confirms that he holds `questEntry(1, 1, 0, false)`. Then the first character activates his quest 1, and the second asks for "taskComplete" on id 1. The answer must be `kErrorQuestStep`, because his own quest is still not active. If activation leaked between the two, that request would be accepted instead. After the first character completes the quest, the second's whole record is compared with the copy taken before, which catches any stray change, not just one in the quest list.

The same is then done in the other direction. The second character activates and completes his own quest 1, and he must end with `questEntry(2, 2, 0, false)` and the completed set {1}, while the first's record stays as it was. The new user quest id is 2 for both, which also pins down that the ids are counted per character and not across the world. A test in one direction only could still pass if everything were credited to whoever entered last.

The push check needs some care. Both characters have the same role and enter as new ones, so they are probably on the same map, and the world tells a map's other players about a level change through "mapChange". Completing quest 1 raises the level, so a push to the other connection can be perfectly correct. A rule that every push goes to the asker would therefore be wrong here. I collect the receivers by push name and require exactly one for "upLevel" and one for "taskPush". The pushes of the second character's arrival are discarded beforehand. The older tests have only one character entered, so there the plain comparison with 1 is enough.

The last part covers steps and function bits. Both characters now hold quest 2 as user quest 2. The first activates it, moves to steps 1 and 2, and may then send "funcsUpdate" with 8, which is bit 3. The second still stands at step 0 with the quest inactive, so his "taskUpdate" to step 1 gets `kErrorQuestStep` and his "funcsUpdate" with 8 gets `kErrorFunctionLocked`. His quest entry must still read step 0 and not running. Here a grant that looked at the wrong character's progress would show up as an answer of 0.

I leave the world map and the map NPCs out of the two-character test, because completion, steps and functions already exercise the separation of records. The comment at the top of the file should mention that the state belongs to the asking character, as that is now part of what the tests check. Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, since the world keeps a separate record per character and a session per connection.

@@ -2,8 +2,9 @@
 // sample world's quest rows: activation by the unlock rule, one step on at a
 // time, completion at the last step with the row's reward and the push of
 // the quests that follow, the chapter's end, the world map's entries, the
-// map NPCs and the function bits a reached unlock step grants; and all of it
-// kept across leaving, "init" and a restart.
+// map NPCs and the function bits a reached unlock step grants; the quests the
+// asking character's alone; and all of it kept across leaving, "init" and a
+// restart.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,30 @@
     ASSERT_NE(characterId_, 0);
   }
 
-  standin::Reply act(const std::string& action, const object& data = {}) { return *world.act(1, action, data); }
-  int status(const std::string& action, const object& data = {}) { return act(action, data).status; }
+  // Each asks as, or reads the record of, the character entered on
+  // `connection`: the test's own on 1.
+  standin::Reply act(const std::string& action, const object& data = {}, std::uint64_t connection = 1) {
+    return *world.act(connection, action, data);
+  }
+  int status(const std::string& action, const object& data = {}, std::uint64_t connection = 1) {
+    return act(action, data, connection).status;
+  }
   // The error code of a refusal (0 for an acceptance).
-  std::int64_t refusal(const std::string& action, const object& data = {}) {
-    standin::Reply reply = act(action, data);
+  std::int64_t refusal(const std::string& action, const object& data = {}, std::uint64_t connection = 1) {
+    standin::Reply reply = act(action, data, connection);
     return reply.status == 1 ? 0 : reply.message->as_int64();
   }
-  object record() { return *world.enteredRecord(1); }
-  array quests() { return record().at("task").at("tasks").as_array(); }
-  std::set<std::int64_t> done() { return standin::completedQuests(record()); }
+  object record(std::uint64_t connection = 1) { return *world.enteredRecord(connection); }
+  array quests(std::uint64_t connection = 1) { return record(connection).at("task").at("tasks").as_array(); }
+  std::set<std::int64_t> done(std::uint64_t connection = 1) { return standin::completedQuests(record(connection)); }
+  // The connections the pushes called `name` among `sent` went to, in order.
+  static std::vector<std::uint64_t> receivers(const std::vector<standintest::Pushed>& sent, const std::string& name) {
+    std::vector<std::uint64_t> connections;
+    for (const standintest::Pushed& p : sent) {
+      if (p.name == name) connections.push_back(p.connection);
+    }
+    return connections;
+  }
   object player() { return record().at("player").as_object(); }
 
   // The record's quests become `entries`, done `completed`.
@@ -112,6 +127,7 @@
   EXPECT_EQ(player().at("exp"), 0);
   std::vector<standintest::Pushed> pushed = taken();
   ASSERT_EQ(pushed.size(), 2u);
+  for (const standintest::Pushed& p : pushed) EXPECT_EQ(p.connection, 1u) << p.name;
   EXPECT_EQ(pushed[0].name, "upLevel");
   EXPECT_EQ(pushed[0].data.at("player"), player());
   EXPECT_EQ(pushed[1].name, "taskPush");
@@ -218,6 +234,7 @@
     std::vector<std::int64_t> pushedQuests;
     for (const standintest::Pushed& p : pushed) {
       EXPECT_EQ(p.name, "taskPush");
+      EXPECT_EQ(p.connection, 1u);
       for (const value& entry : p.data.as_array()) {
         pushedQuests.push_back(entry.at("tid").as_int64());
         EXPECT_GT(entry.at("id").as_int64(), 40) << "a new user quest id";
@@ -367,6 +384,45 @@
   EXPECT_EQ(send(static_cast<std::int32_t>(0x80000008u)), 0);
   EXPECT_EQ(send(0x80000008u), 0);
   EXPECT_EQ(player().at("funcs"), static_cast<std::int32_t>(0x80000008u));
+}
+
+TEST_F(StandinQuestActionsTest, AQuestActionChangesAndTellsTheAskingCharacterAlone) {
+  const std::vector<std::uint64_t> first{1};
+  const std::vector<std::uint64_t> second{2};
+  // Both new characters hold quest 1 as user quest 1, each his own.
+  ASSERT_NE(enter("b", "阿乙", 2, 1), 0);
+  ASSERT_EQ(quests(2), (array{questEntry(1, 1, 0, false)}));
+  taken();  // the arrival
+
+  const object othersBefore = record(2);
+  ASSERT_EQ(status("taskActive", {{"id", 1}}), 1);
+  EXPECT_EQ(refusal("taskComplete", {{"id", 1}}, 2), standin::kErrorQuestStep) << "his own is not active";
+  ASSERT_EQ(status("taskComplete", {{"id", 1}}), 1);
+  // The map's other players may hear of the new level ("mapChange"), but
+  // these two pushes are the asker's.
+  std::vector<standintest::Pushed> sent = taken();
+  EXPECT_EQ(receivers(sent, "upLevel"), first);
+  EXPECT_EQ(receivers(sent, "taskPush"), first);
+  EXPECT_EQ(record(2), othersBefore);
+
+  const object ownBefore = record();
+  ASSERT_EQ(status("taskActive", {{"id", 1}}, 2), 1);
+  ASSERT_EQ(status("taskComplete", {{"id", 1}}, 2), 1);
+  sent = taken();
+  EXPECT_EQ(receivers(sent, "upLevel"), second);
+  EXPECT_EQ(receivers(sent, "taskPush"), second);
+  EXPECT_EQ(quests(2), (array{questEntry(2, 2, 0, false)})) << "user quest ids count per character";
+  EXPECT_EQ(done(2), (std::set<std::int64_t>{1}));
+  EXPECT_EQ(record(), ownBefore);
+
+  // The first reaches the step of quest 2 that unlocks function 3.
+  ASSERT_EQ(status("taskActive", {{"id", 2}}), 1);
+  ASSERT_EQ(status("taskUpdate", {{"id", 2}, {"step", 1}}), 1);
+  ASSERT_EQ(status("taskUpdate", {{"id", 2}, {"step", 2}}), 1);
+  ASSERT_EQ(status("funcsUpdate", {{"funcs", 8}}), 1);
+  EXPECT_EQ(refusal("taskUpdate", {{"id", 2}, {"step", 1}}, 2), standin::kErrorQuestStep);
+  EXPECT_EQ(refusal("funcsUpdate", {{"funcs", 8}}, 2), standin::kErrorFunctionLocked);
+  EXPECT_EQ(quests(2), (array{questEntry(2, 2, 0, false)}));
 }
 
 TEST_F(StandinQuestActionsTest, QuestStateIsKeptAcrossLeavingInitAndARestart) {
